When unshape is run on a text or dna stream with the wrong -n, the error only says that a word is refused. If the right -n was given with a wrong -d or --alphabet, the message may name options that read the stream. Yet a text or dna stream has one word per line, so the first line already shows both the word length and the alphabet. Please let the refusal use that line and name options that read the stream, or at least the ones the line suggests. Hints for the same -n should stay as they are.

The refusal path of unshape already tries to help. When the stream is refused in its header or in the word after it, otherParameters asks readsWith for other band widths and alphabets that read the kept start, and appends something like "; these words read with -d 3 (-n 256)". But every candidate shares o.n, so a stream written with another word length gets an empty string and the user sees only the bare complaint about a word.

That gap matters because -n has a default of 256 and is easy to leave out. Take a file of strands written with -n 128 -d 3 --alphabet dna, and unshape called with no options. The present code tries -n 256 with several depths and all three alphabets. None of them can take a line that ends after 128 bases, so the message stops at the reason for the refused word, probably word 0. Nothing hints that the word length is the problem.

For text and dna the answer is in the file. The stream is one line per word, N characters 0 and 1 or N bases, then a newline. The length of the first line is therefore N, and its letters say which alphabet it is. Only the depth is left to find, and readsWith searches for exactly that.

The alternative is to loop over many values of N and call readsWith for each. I don't want that: each try builds a Shaper with its table of counts, and there are 2048 even lengths up to shape_max_word. Reading the length off the line costs one scan and leads to a single extra readsWith call. It also keeps the hint trustworthy, since N comes from the stream itself and is not the one length in thousands that happened to fit.

So firstLine looks for the first newline in the kept bytes and accepts the line only if its length is even, from 2 to shape_max_word, and it is made of 0 and 1 alone or of A, C, G and T alone. Anything else gives no value, and the message then ends as it does today. A packed bits stream is very unlikely to begin with such a line, so it won't attract a false hint in practice.

The search for the same N still comes first, and its wording stays exactly as it is, including the trailing "(-n 256)". To keep its results the same, it must also see the same bytes. readsWith is documented to take the first headerBytesAtMost(n) bytes, and it ranks candidates by how far they read, so handing it a longer start could alter the ranking. headerOf therefore cuts the kept start to the size that belongs to the N being tried, for both searches.

The kept start itself has to grow. Today KeptStart holds headerBytesAtMost(o.n) bytes, which is too little when the given N is small and the real lines are long: with -n 8, a line of 4096 characters would probably not fit. I keep the larger of that figure and headerBytesAtMost(shape_max_word), so the newline of the longest legal line is within reach. The cost is a somewhat larger buffer and, after an early refusal on a pipe, a wait for somewhat more input before the message appears. start() already reads on in this way, so that is a difference of degree.

Calling readsWith for the new N has one trap. It leaves out the pair of depth and alphabet it is given, because that pair has normally just failed. With another N, the given pair hasn't been tried at all and is the likeliest answer: someone who forgets only -n has the right -d and --alphabet. I pass Alphabet::bits as the alphabet to leave out, so every text and dna pair is tried, including the one at the given depth. Results whose alphabet isn't the line's are then erased.

The depth needs care too. o.d has passed checkShape for o.n, but it may exceed half of the shorter word, and -d runs only from 1 to N/2. So I clamp it to line->n / 2 before the search. The clamped pair is valid: N is even and in range, the depth is at least 1, and even depth 1 gives two choices for every two bits, hence at least one data bit per word.

In the strands example, the new code finds a first line of 128 bases, keeps depth 4 as the centre of the search and reaches depth 3 within the default width of 8. The message probably ends with "; these words read with -n 128 -d 3 --alphabet dna". The -d is there because 3 differs from the given 4, and the --alphabet because the default is bits.

A tiny word shows the clamp at work. For a stream written with -n 4 --alphabet text -d 2 and read with the defaults, the line "0110" gives N = 4, and the depth becomes 2 instead of 4. Depths 1 and 2 carry the same words there, as the shaper narrows the band when a smaller one still holds enough words. The hint should thus offer "-n 4 -d 2 --alphabet text, or -n 4 -d 1 --alphabet text". Naming -d is essential, because -n 4 with the default depth of 4 would be refused as a usage error.

Sometimes the line is recognisable but no depth in reach reads the start, because the true depth is far off or an early word is damaged. Then I still report what the line shows: "; its first line looks like a word of -n 128 --alphabet dna". The phrase "looks like" is deliberate, since a damaged first line can have a misleading length. If the line's length equals o.n, I add nothing, because the first search has already covered that N.

The option text is now needed in three places, so optionsFor builds it for one candidate and alternatives joins several with ", or ". The names of the alphabets move into alphabetName, the inverse of alphabetOf. The exit status doesn't move: the refusal is still a Failure, and only the end of its one line grows. The footer of unshape gains a sentence so that --help mentions the hints.

Tests should pin down a dna and a text stream read with a wrong -n, once longer and once shorter than the lines, and check that the options named do read the stream back. One case should give the right -d and --alphabet and a wrong -n, since that is the pair readsWith could silently leave out. Others should cover a depth above half the real word, a depth out of reach for the weaker wording, and a wrong -d with the right -n, whose message must be the same as before.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "atomic_output.h"
@@ -34,6 +37,11 @@
 // names.
 Alphabet alphabetOf(const std::string& name) {
   return name == "text" ? Alphabet::text : name == "dna" ? Alphabet::dna : Alphabet::bits;
+}
+
+// The word --alphabet takes for it: alphabetOf the other way round.
+const char* alphabetName(Alphabet a) {
+  return a == Alphabet::text ? "text" : a == Alphabet::dna ? "dna" : "bits";
 }
 
 // Integers on the command line are plain decimal: CLI11 alone would also
@@ -120,9 +128,9 @@
   out.commit();
 }
 
-// The input, its first bytes kept: what the header of any parameters of
-// the same N can take, so that a stream refused in its first words can be
-// tried with others.
+// The input, its first bytes kept: what the header of any parameters, of
+// the given N or another, can take, so that a stream refused in its first
+// words can be tried with others.
 class KeptStart final : public lumbra::ByteSource {
  public:
   // keep is the most bytes remembered from the start of the input; later bytes pass through
@@ -155,36 +163,79 @@
   std::vector<unsigned char> kept_;
 };
 
-// "; these words read with -d 3 --alphabet dna": the options, as given on
-// the command line, that read the stream's start where o's do not.
+// The part of the kept start that readsWith takes for words of n bits.
+std::vector<unsigned char> headerOf(const std::vector<unsigned char>& start, int n) {
+  const std::size_t size = std::min(start.size(), headerBytesAtMost(n));
+  return std::vector<unsigned char>(start.data(), start.data() + size);
+}
+
+// What the first line of a text or dna stream shows by itself.
+struct FirstLine {
+  int n;  // its length: one character per bit of the word
+  Alphabet alphabet;
+};
+
+// The first line of the stream's start, when it can be a word of text or
+// dna: 0 and 1 only, or bases only, in a number that -n takes.
+std::optional<FirstLine> firstLine(const std::vector<unsigned char>& start) {
+  const auto end = std::find(start.begin(), start.end(), '\n');
+  const auto size = end - start.begin();
+  if (end == start.end() || size < 2 || size > shape_max_word || size % 2 != 0) return std::nullopt;
+  const auto madeOf = [&](std::string_view letters) {
+    return std::all_of(start.begin(), end, [&](unsigned char c) {
+      return letters.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+  };
+  if (madeOf("01")) return FirstLine{static_cast<int>(size), Alphabet::text};
+  if (madeOf("ACGT")) return FirstLine{static_cast<int>(size), Alphabet::dna};
+  return std::nullopt;
+}
+
+// "-n 128 -d 3 --alphabet dna": words of n bits with p, as given on the
+// command line; only the options that differ from o's are named.
+std::string optionsFor(const ShapeOptions& o, int n, const ShapeParameters& p) {
+  std::string options;
+  const auto add = [&](const std::string& option) { options += (options.empty() ? "" : " ") + option; };
+  if (n != o.n) add("-n " + std::to_string(n));
+  if (p.d != o.d) add("-d " + std::to_string(p.d));
+  if (p.alphabet != alphabetOf(o.alphabet)) add(std::string("--alphabet ") + alphabetName(p.alphabet));
+  return options;
+}
+
+// The candidates joined as alternatives: "-d 3, or --alphabet dna".
+std::string alternatives(const ShapeOptions& o, int n, const std::vector<ShapeParameters>& found) {
+  std::string options;
+  for (const ShapeParameters& p : found) options += (options.empty() ? "" : ", or ") + optionsFor(o, n, p);
+  return options;
+}
+
+// "; these words read with -d 3 --alphabet dna (-n 256)": the options that
+// read the stream's start where o's do not, first with the same N, then
+// with the N that the first line of a text or dna stream shows.
 std::string otherParameters(KeptStart& start, const ShapeOptions& o) {
-  const Alphabet given = alphabetOf(o.alphabet);
-  // Other parameters with the same n (the header size was chosen for any of them) that read the
-  // kept start; an empty result adds nothing to the message.
-  const auto found = readsWith(start.start(), o.n, o.d, given);
-  if (found.empty()) return "";
-  std::string options;
-  for (const ShapeParameters& p : found) {
-    std::string one;
-    // Only the options that differ from those given are named; -n is always the same and is added
-    // once at the end.
-    if (p.d != o.d) one += "-d " + std::to_string(p.d);
-    if (p.alphabet != given)
-      one += std::string(one.empty() ? "" : " ") + "--alphabet " +
-             (p.alphabet == Alphabet::bits ? "bits" : p.alphabet == Alphabet::text ? "text" : "dna");
-    // The candidates are joined as alternatives: "-d 3, or --alphabet dna".
-    options += (options.empty() ? "" : ", or ") + one;
-  }
-  return "; these words read with " + options + " (-n " + std::to_string(o.n) + ")";
+  const std::vector<unsigned char>& bytes = start.start();
+  const auto same = readsWith(headerOf(bytes, o.n), o.n, o.d, alphabetOf(o.alphabet));
+  if (!same.empty())
+    return "; these words read with " + alternatives(o, o.n, same) + " (-n " + std::to_string(o.n) + ")";
+  const std::optional<FirstLine> line = firstLine(bytes);
+  if (!line || line->n == o.n) return "";
+  // The given depth may be too large for shorter words.
+  const int d = std::min(o.d, line->n / 2);
+  // NOTE: readsWith leaves out the pair it is given. The line is no word of bits, so with bits
+  // every pair that could read it is tried, the given depth and alphabet too.
+  auto found = readsWith(headerOf(bytes, line->n), line->n, d, Alphabet::bits);
+  std::erase_if(found, [&](const ShapeParameters& p) { return p.alphabet != line->alphabet; });
+  if (!found.empty()) return "; these words read with " + alternatives(o, line->n, found);
+  return "; its first line looks like a word of " + optionsFor(o, line->n, ShapeParameters{d, line->alphabet});
 }
 
 void runUnshape(const ShapeOptions& o) {
   checkShape(o);
   const Shaper s(o.n, o.d);
   Input in(o.in);
-  // headerBytesAtMost(n) bytes are enough to hold the header for any parameters of this N, so the
-  // check of other parameters can work on them after a refusal.
-  KeptStart start(in, headerBytesAtMost(o.n));
+  // Enough bytes to hold the header for any parameters of this N and the first line of the longest
+  // words, so the check of other parameters can work on them after a refusal.
+  KeptStart start(in, std::max(headerBytesAtMost(o.n), headerBytesAtMost(shape_max_word)));
   AtomicOutput out(o.out, o.force);
   try {
     unshapeStream(start, out, s, alphabetOf(o.alphabet));
@@ -192,7 +243,7 @@
     // Refused in its header or the word after it: perhaps a stream of other
     // parameters, which one word cannot tell; the stream's start can.
     const bool early = e.word() <= streamWords(s, alphabetOf(o.alphabet), 0).header;
-    // Later refusals carry only the word and the reason; a wrong d or alphabet would have shown
+    // Later refusals carry only the word and the reason; a wrong n, d or alphabet would have shown
     // itself in the first words.
     throw Failure(in.name() + ": " + e.what() + (early ? otherParameters(start, o) : ""));
   }
@@ -256,7 +307,9 @@
               "naming the word (counted from 0) and with status 2, a word that is not balanced\n"
               "or leaves the band, one that shape does not write, a stream that is not a whole\n"
               "number of words or goes on after its last word, a length that does not fit and\n"
-              "a checksum that does not match; nothing is then left at OUT.\n\n"
+              "a checksum that does not match; nothing is then left at OUT. When the first words\n"
+              "are refused, the line also names other options that read them, if it finds any:\n"
+              "another -d or --alphabet, or the -n that the first line of text or dna shows.\n\n"
               "Exit status: 0 done, 1 bad command line, 2 a refused stream, a file that could\n"
               "not be read or written, or OUT exists.\n\n"
               "EXAMPLES\n"
